The processor-count tests leave several promises of the platform code unchecked. No test shows that narrowing the process's affinity mask lowers the usable count. No test puts a cgroup v1 quota on a parent group, or a cgroup v2 quota two levels up. The real cgroup test tries only half a processor, where the answer is 1 whatever the mask holds. Please cover these cases, so that a wrong count under taskset, a batch scheduler or nested groups is caught. Tests must leave the affinity mask as they found it and skip where the system refuses.

The header promises two things about `UsableProcessors`: it counts the CPUs of the affinity mask, and it caps that count by the CPU quota of the control group. The real cgroup test checks `usable` only while the process sits in a group with a quota of 50000 over 100000. Half a processor rounds up to 1, and the function never returns less than 1, so the expected value is 1 on every machine. An implementation that ignored the affinity mask entirely would still satisfy that check.

The mask therefore needs a test of its own. A process may always narrow its own mask to a subset of what it holds, so unlike the cgroup test this one needs no special rights on an ordinary system. I keep the first one, two and three processors of the mask in turn, and stop earlier when the mask holds fewer. Pinning to a single processor alone would not tell a correct count from a constant 1.

The expected value cannot simply be the number of processors kept, because the test may itself run in a container with a quota. I read `CgroupCpuLimit("/")` first and expect the smaller of the two numbers. With two processors kept and no quota the answer is 2, and with two kept and a quota of one processor it is 1. When there is no quota, `limit.value_or(kept)` makes the cap equal to the mask, so the same expression serves both cases.

Changing the mask affects whatever runs later in the same test program, so it has to be put back on every way out of the test, including a skip in the middle of the loop. A small class does this better than a restoring call at the end of the body. `AffinityGuard` reads the mask in its constructor and sets it again in its destructor. `KeepFirst` always chooses from the mask as found, not from the one currently set, which is what lets the loop go from one processor to two.

Reading the mask can fail: a fixed `cpu_set_t` is too small for a kernel configured for more CPUs than it can hold. In that case `Count` returns 0, the destructor leaves the mask alone, and the affinity test skips with the system's message. The same happens if setting the mask is refused, for instance by a sandbox. This matches how the real cgroup test already treats a cgroup it is not permitted to make.

On the quota side, the header speaks of this group and of every group above it. The fake cgroup v2 tree already has `pod1` limiting its child with 20000 over 100000. That is one level up, and an implementation that looked only at the group and its immediate parent would pass. I give `pod1` 300000 and its own parent `kubepods` 150000, both over 100000. The right answer is 2, while a walk that stopped at `pod1` would give 3.

In the same step I put a quota of 50000 on `c2`, a sibling of the process's group. It must not count, and if it did, the result would be 1 instead of 2. Setting `kubepods` back to `max` then gives 3, which shows that the 2 really came from `kubepods`. It also leaves that level without a limit, so the checks that follow, which set `pod1` and `c1` to no limit, still expect what they expect now.

For cgroup v1 the quota and the period live in two files per group, which allows a mistake that cgroup v2 does not: pairing one group's quota with another group's period. The new fake tree mounts the whole cpu hierarchy with `/` as its root and puts the process in `/batch/job`. The job has 300000 over 100000, and `batch` has a period of 50000. With `batch` at -1, which means no quota, the answer is 3.

Then `batch` gets a quota of 75000. Over its own period that is one and a half processors, so the answer is 2. Over the job's period it would be three quarters of a processor and round up to 1, so the mix-up would show. Finally 200000 over 50000 makes the parent worth four processors, and the job's 3 must win again. I keep this in a separate test and not on a mount that shows only a container's group, because how such a root maps onto nested paths is a different question.

The real cgroup test gains a second stage. Once `limit` and `usable` are read under half a processor, the quota is raised to 150000 while the process is still in the group. On a machine with four processors in the mask and no quota further up, the present lines stop at 1 and 1, whereas the new ones go on to expect a limit of 2 and a usable count of 2. With a single processor in the mask, the limit is still 2 but the usable count is 1.

The groups above may already have a tighter quota, so I read `outer` before the process joins the new group and expect the smaller of `outer` and 2. I read the mask's size while the process is inside the group, because on cgroup v2 joining a group can in principle change which CPUs are allowed. If the mask cannot be read, only the limit is checked at this stage.

Raising the quota may be refused. In cgroup v1 the kernel rejects a child quota whose share exceeds the parent's, whereas cgroup v2 accepts it and applies the tighter one. A refusal says nothing about our code, so the test ends after the two existing checks, which stay as they are. All readings are still taken first and compared only after the process has moved back and the group has been removed, so a failed expectation cannot leave the process in the wrong group.

One assumption remains: `UsableProcessors` must read the mask and the quota afresh on each call. The existing check already depends on this for the quota, because it changes the group of a running process, and the header mentions no remembered value. The new code also names `std::min`, `uint32_t` and `std::optional` directly, so I include the standard headers for them instead of relying on what other headers bring in. Nothing in the platform code needs to change for these expectations, since each follows from what its header states.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -28,6 +31,34 @@
     WriteFile(full, text);
 }
 
+// The affinity mask as found, put back when the object goes.
+class AffinityGuard {
+public:
+    AffinityGuard() { readable_ = sched_getaffinity(0, sizeof mask_, &mask_) == 0; }
+    ~AffinityGuard() {
+        if (readable_) sched_setaffinity(0, sizeof mask_, &mask_);
+    }
+    AffinityGuard(const AffinityGuard&) = delete;
+    AffinityGuard& operator=(const AffinityGuard&) = delete;
+    // The processors in the mask as found, 0 when it could not be read.
+    uint32_t Count() const { return readable_ ? static_cast<uint32_t>(CPU_COUNT(&mask_)) : 0; }
+    // Leaves the process only the first `count` processors of the mask as found.
+    bool KeepFirst(uint32_t count) const {
+        cpu_set_t kept;
+        CPU_ZERO(&kept);
+        for (size_t cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu) {
+            if (!CPU_ISSET(cpu, &mask_)) continue;
+            CPU_SET(cpu, &kept);
+            --count;
+        }
+        return count == 0 && sched_setaffinity(0, sizeof kept, &kept) == 0;
+    }
+
+private:
+    cpu_set_t mask_{};
+    bool readable_ = false;
+};
+
 const char* const kV2Mounts =
     "30 22 0:27 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n";
 
@@ -40,6 +71,13 @@
     // Below one processor is still one; the parent's tighter quota wins.
     Put(dir, "sys/fs/cgroup/kubepods/pod1/cpu.max", "20000 100000\n");
     EXPECT_EQ(CgroupCpuLimit(dir.path()), 1u);
+    // A quota two levels up counts as well; a sibling's does not.
+    Put(dir, "sys/fs/cgroup/kubepods/pod1/cpu.max", "300000 100000\n");
+    Put(dir, "sys/fs/cgroup/kubepods/cpu.max", "150000 100000\n");
+    Put(dir, "sys/fs/cgroup/kubepods/pod1/c2/cpu.max", "50000 100000\n");
+    EXPECT_EQ(CgroupCpuLimit(dir.path()), 2u);
+    Put(dir, "sys/fs/cgroup/kubepods/cpu.max", "max 100000\n");
+    EXPECT_EQ(CgroupCpuLimit(dir.path()), 3u);
     // "max" is no limit, nor is a file that is not the kernel's format; the period may be absent.
     Put(dir, "sys/fs/cgroup/kubepods/pod1/cpu.max", "max 100000\n");
     Put(dir, "sys/fs/cgroup/kubepods/pod1/c1/cpu.max", "max\n");
@@ -83,6 +121,26 @@
     EXPECT_EQ(CgroupCpuLimit(empty.path()), std::nullopt);
 }
 
+TEST(ProcessorsTest, CgroupV1ParentsLimitTooEachWithItsOwnPeriod) {
+    TempDir dir;
+    // The whole cpu hierarchy mounted, as on a host.
+    Put(dir, "proc/self/mountinfo",
+        "31 30 0:28 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n");
+    Put(dir, "proc/self/cgroup", "3:cpu,cpuacct:/batch/job\n");
+    const std::string batch = "sys/fs/cgroup/cpu,cpuacct/batch";
+    Put(dir, batch + "/job/cpu.cfs_quota_us", "300000\n");
+    Put(dir, batch + "/job/cpu.cfs_period_us", "100000\n");
+    Put(dir, batch + "/cpu.cfs_quota_us", "-1\n");
+    Put(dir, batch + "/cpu.cfs_period_us", "50000\n");
+    EXPECT_EQ(CgroupCpuLimit(dir.path()), 3u);
+    // One and a half processors by the parent's own period; the job's period would make it one.
+    Put(dir, batch + "/cpu.cfs_quota_us", "75000\n");
+    EXPECT_EQ(CgroupCpuLimit(dir.path()), 2u);
+    // A looser parent leaves the job's quota in force.
+    Put(dir, batch + "/cpu.cfs_quota_us", "200000\n");
+    EXPECT_EQ(CgroupCpuLimit(dir.path()), 3u);
+}
+
 bool Write(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
@@ -90,8 +148,21 @@
     return static_cast<bool>(out);
 }
 
-// A real group with a quota of half a processor, the process moved into it and back: the
-// cgroup v1 cpu hierarchy where there is one, else the unified tree.
+// The real mask, narrowed; a quota on the group the tests run in still caps the count.
+TEST(ProcessorsTest, AffinityMaskCapsUsableProcessors) {
+    const AffinityGuard affinity;
+    if (affinity.Count() == 0)
+        GTEST_SKIP() << "cannot read the affinity mask: " << std::strerror(errno);
+    const std::optional<uint32_t> limit = CgroupCpuLimit("/");
+    for (uint32_t kept = 1; kept <= std::min(affinity.Count(), 3u); ++kept) {
+        if (!affinity.KeepFirst(kept))
+            GTEST_SKIP() << "not permitted to set the affinity mask: " << std::strerror(errno);
+        EXPECT_EQ(UsableProcessors(), std::min(kept, limit.value_or(kept))) << kept;
+    }
+}
+
+// A real group with a quota of half a processor, then of one and a half, the process moved
+// into it and back: the cgroup v1 cpu hierarchy where there is one, else the unified tree.
 TEST(ProcessorsTest, RealCgroupQuotaCapsUsableProcessors) {
     std::string mount, group;
     bool v2 = false;
@@ -115,18 +186,34 @@
     const bool set = v2 ? Write(made + "/cpu.max", "50000 100000")
                         : Write(made + "/cpu.cfs_period_us", "100000") &&
                               Write(made + "/cpu.cfs_quota_us", "50000");
+    const std::optional<uint32_t> outer = CgroupCpuLimit("/");  // of the groups above `made`
     const bool joined = set && Write(made + "/cgroup.procs", std::to_string(getpid()));
-    std::optional<uint32_t> limit;
-    uint32_t usable = 0;
+    std::optional<uint32_t> limit, raisedLimit;
+    uint32_t usable = 0, raisedUsable = 0, held = 0;
+    bool raised = false;
     if (joined) {
         limit = CgroupCpuLimit("/");
         usable = UsableProcessors();
+        raised = Write(made + (v2 ? "/cpu.max" : "/cpu.cfs_quota_us"),
+                       v2 ? "150000 100000" : "150000");
+        if (raised) {
+            raisedLimit = CgroupCpuLimit("/");
+            raisedUsable = UsableProcessors();
+            held = AffinityGuard().Count();
+        }
         Write(mount + group + "/cgroup.procs", std::to_string(getpid()));
     }
     rmdir(made.c_str());
     if (!joined) GTEST_SKIP() << "not permitted to set a CPU quota on or join " << made;
     EXPECT_EQ(limit, 1u);
     EXPECT_EQ(usable, 1u);
+    // cgroup v1 refuses a quota above the parent's; then there is nothing more to check.
+    if (!raised) return;
+    const uint32_t raisedCap = std::min(outer.value_or(2u), 2u);
+    EXPECT_EQ(raisedLimit, raisedCap);
+    if (held > 0) {
+        EXPECT_EQ(raisedUsable, std::min(raisedCap, held));
+    }
 }
 
 }  // namespace
